In the palette view, the swatches of a 256-colour mode should cover the screen, but they stop short of the bottom when the screen height is not a multiple of 16. At 800 x 600 an unpainted strip stays below the last row of swatches and looks like part of the palette. The grid should reach the screen edges at that size too, with swatches of nearly equal size. Where the sizes already divide evenly, the picture should stay as it is.

`draw_swatches` works out one cell size, `w` by `h`, with integer division and then places every cell at a multiple of it. In a 256-colour mode that size is `width / 16` by `height / 16`. Whatever the division drops is lost once per cell, so the loss adds up over the 16 rows or columns and ends up as a gap at the far edge. The comment above the function promises a grid over the screen, and the arithmetic keeps that promise only when 16 divides both dimensions.

At 800 x 600 with 256 colours, `w` is 50 and the columns end at 800, which is fine. `h`, however, is 37 instead of 37.5, so the last row of cells runs from y = 555 to y = 592, while the screen goes down to y = 599. The pixels under y = 592 keep whatever the mode change left there, probably colour 0. At 640 x 480 the cell is 40 by 30 and nothing is lost, so the fault is easy to miss in that mode.

The cure is to compute each edge from the full extent of the grid, multiplying before dividing, so that the rounding never accumulates. Edge number `index` becomes `start + index * length / cells`, and the last edge is exactly `start + length`. For a height of 600 the edges are 0, 37, 75, 112 and so on up to 562 and 600, so rows are 37 or 38 pixels apart and the last one reaches the bottom. Stretching only the last row would also close the gap, but it would make that row 8 pixels taller than the others. Rounding the cell size up would push the last row partly off the screen. Spreading the remainder is the most even result, and the products stay far inside the range of `int`.

The 16-colour block goes through the same calculation, with half the width and half the height as its extent and 4 cells each way. At 640 x 480 its column edges are 160, 240, 320, 400 and 480, the same as `x0 + k * w` gives with `w` equal to 80. I keep the convention that neighbouring cells share an edge coordinate, and the later cell is drawn over the earlier one there. The far corner of the full-screen grid therefore still lies one pixel beyond the screen, which the graphics kit clips. Changing that convention would alter the outline of the 16-colour block for no gain here. `px` served only these coordinates, so the edge helper takes over its conversion to `gfx::coord`.

A test should set an 800 x 600 mode with 256 colours, draw the swatches and check that the bottom left pixel has colour 240 and the bottom right pixel colour 255. It should also pin the picture at 640 x 480 in both colour depths, since those pixels must not move.

@@ -35,22 +35,32 @@
     for (int row = 12; row <= 21; ++row) put_text(row, 9, 14, blanks.c_str());
 }
 
-gfx::coord px(int value) { return static_cast<gfx::coord>(value); }
+// Where cell number `index` begins when `cells` cells share `length` pixels
+// from `start` on. Index `cells` gives start + length: what the division
+// leaves over is spread among the cells, not lost at the end.
+gfx::coord cell_edge(int start, int length, int index, int cells) {
+    return static_cast<gfx::coord>(start + index * length / cells);
+}
 
 // Colours 0 upwards in cells, row by row: all 256 in a 16 x 16 grid over
-// the screen, or the 16 of a 16-colour mode in a 4 x 4 block in the middle.
+// the whole screen (cells differ by a pixel where 16 does not divide it), or
+// the 16 of a 16-colour mode in a 4 x 4 block in the middle.
 void draw_swatches() {
     const int width = fig.maxx + 1, height = fig.maxy + 1;
     const bool all_256 = fig.num_colors == 256;
     const int cells = all_256 ? 16 : 4;
-    const int w = all_256 ? width / 16 : width / 8, h = all_256 ? height / 16 : height / 8;
     const int x0 = all_256 ? 0 : width / 4, y0 = all_256 ? 0 : height / 4;
+    const int grid_width = all_256 ? width : width / 2;
+    const int grid_height = all_256 ? height : height / 2;
     int colour = 0;
     for (int j = 0; j < cells; ++j) {
+        const gfx::coord top = cell_edge(y0, grid_height, j, cells);
+        const gfx::coord bottom = cell_edge(y0, grid_height, j + 1, cells);
         for (int k = 0; k < cells; ++k) {
+            const gfx::coord left = cell_edge(x0, grid_width, k, cells);
+            const gfx::coord right = cell_edge(x0, grid_width, k + 1, cells);
             gfx::set_color(colour++);
-            gfx::rectangle(gfx::Fill::interior, px(x0 + k * w), px(y0 + j * h), px(x0 + (k + 1) * w),
-                           px(y0 + (j + 1) * h));
+            gfx::rectangle(gfx::Fill::interior, left, top, right, bottom);
         }
     }
 }
